The real-image tests relocate every PE file, and the TE image made from it, to a single run-time address away from the linked base, always with a fixup log. Two ordinary cases are never compared byte for byte with readobj's reading: running at the linked base, where relocated fields must keep their values, and running where the image is loaded. Cover the first for each TE image and each PE image with a nonzero linked base, and the second for the 64-bit images in both forms, without a log. Also expect no CodeView record or symbols name in TE images whose file has none.

The parameterized test LoadAndRelocateAsReadobjReadsThem does everything for one image in one body. It reads the file, asks readobj about it, loads the PE image for `target`, compares the bytes and the log, then converts the file to TE and repeats most of the comparison with a `shift` added to the offsets. There is one run-time address per image, and `options.fixup_log` is true for both loads. The bytes therefore get checked for only one relationship between linked base and run-time address.

Two other relationships matter just as much to a loader. In the first, the run-time address equals the linked base, so the adjustment is 0 and every relocated field must come out exactly as the file has it. In the second, `relocate_to` is 0, which LoadOptions defines as running where the image is loaded. That is the default in LoadOptions and the usual case for an image that simply runs from its buffer. An error in choosing the base for that default would not show up in a test that always passes an explicit address.

The linked base is also the most direct check of what the TE header claims. The converter documents the TE image base as the PE image base plus StrippedSize minus 40. If I relocate the TE image to exactly that address, its sections have to match the PE image as linked. Any constant error in that base then appears as a constant error in every relocated field.

Copying the existing body twice more is not attractive. It already contains two near copies of the entry point and CodeView checks, one for PE and one for TE, and they have drifted apart. When readobj finds no CodeView record, the PE half expects `codeview_record` to be null, while the TE half has no else branch and checks nothing. A shared helper taking the shift as a parameter removes that difference and makes the additional addresses cheap to cover.

So I turn `RealImages` into a fixture that holds the file, the readobj result, the TE bytes and `te_shift`, all prepared in SetUp. `ExpectLoaded` then holds any loaded image against readobj, given the shift at which its RVAs lie and the expected bytes. With a shift of 0 it handles the PE image, and with `te_shift` it handles the TE image. I make the fixture a struct with plain member names, so the calls in the test that already use `file` and `info` keep reading the same way.

An ASSERT failure in SetUp keeps gtest from running the test body, so the message about missing packages still stops a test early. The price is that a failing TE conversion now also stops the PE checks for that image. I accept that, because the present test would fail for such an image as well. The other cost is that readobj runs once per test instead of once per image, three times in total for each file, which is fine for a suite of ten images.

A second helper, `ExpectRelocated`, loads bytes for a given `relocate_to`, works out the address the image really runs at, builds the expected image for it and compares. The run-time address is `relocate_to` unless that is 0, in which case it is the address of the memory. Adding the shift gives the address of RVA 0, and that is what `ExpectedImage` takes as its target. The same expression serves PE and TE.

Take a PE32+ file whose section table starts at offset 392: a PE header offset of 128, plus 24, plus an optional header of 240 bytes. Then `te_shift` is 40 - 392, which is -352. If the linked base is 0x180000000, the TE image is relocated to 0x180000160, and adding the shift gives 0x180000000 again. A field linked as 0x180003010 must still hold 0x180003010. The present test never relocates to that address, so it says nothing about this case.

Now take the same file loaded in place, with the memory at 0x7F0000200000. The PE field must become 0x7F0000203010. If a TE header lies at that same address, its RVA 0 lies 352 bytes lower, at 0x7F00001FFEA0, and the field must become 0x7F0000202EB0. The PE and TE images therefore need separately built expected bytes here, which is why `ExpectRelocated` calls `ExpectedImage` itself instead of reusing one buffer for both.

The linked base has one trap. A PE image may be linked at 0, and a `relocate_to` of 0 means the load address, so that PE case cannot be requested and the test leaves it out. The TE form of the same file still works, because its linked base is StrippedSize minus 40. With the numbers above that is 352, which is not 0, so the TE check runs for every image.

Running in place has a different limit. Host memory may lie above 4 GiB, and a PE32 image's 32-bit fields cannot hold such an address. Wrapping values could perhaps be predicted, but nothing I know of the loader promises what they should be. The test therefore skips a Magic of 0x10B with a message, which is more honest than returning silently. PE32 still gets the existing target and the linked base.

The new loads provide no fixup log. That is partly deliberate coverage, since relocation must give the same bytes when the log pointer is null. It also avoids a question I would rather not settle in this file, namely whether a record is written for each field when the adjustment is 0. The log comparison stays with the existing target, where the PE and TE logs are still required to be equal.

For the PE image I keep the comparison of the whole image through `FirstDifference`, in the existing test as well as at the new addresses, because it also covers the headers, the image base field and the gaps. A TE image has different headers, so there the test reads the 8-byte image base at offset 16 and compares the sections. In the existing test the TE sections are now compared with `expected` instead of with the PE memory. Since the PE memory is itself required to equal `expected`, that check loses nothing.

The result should pin down four things: fields unchanged at the linked base, fields moved to the real memory address by default, the TE base field written correctly in both cases, and the absence of a CodeView record carried over to TE. `pdb_name` is documented as the name inside that record, or null, so expecting null alongside a null `codeview_record` follows from the loader's contract. The `debug_dir_rva` check stays in the PE half only, as today.

@@ -1,6 +1,7 @@
 // Real EFI images, built here and from Debian's packages, loaded away from
-// their linked base, relocated, and held against llvm-readobj's reading of
-// the same file; then turned into TE images that must give the same bytes.
+// their linked base, relocated to run far from that base, at it and where
+// they are loaded, and held against llvm-readobj's reading of the same file;
+// then turned into TE images that must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +53,73 @@
   }
 }
 
-class RealImages : public testing::TestWithParam<RealImage> {};
+// One real image: the file, readobj's reading of it, and the TE image made
+// from it, in which RVA r lies at r + `te_shift`.
+struct RealImages : testing::TestWithParam<RealImage> {
+  std::vector<uint8_t> file;
+  ReadobjImage info;
+  std::vector<uint8_t> te_file;
+  int64_t te_shift = 0;
+
+  void SetUp() override {
+    const std::string& path = GetParam().path;
+    ASSERT_TRUE(baton::ReadFileBytes(path, &file))
+        << path << " is missing: scripts/install-deps installs the packages the tests read";
+    info = ReadWithReadobj(path);
+    ASSERT_FALSE(info.sections.empty());
+    const baton::TeConversion conversion = baton::ConvertPeToTe(file);
+    ASSERT_EQ(conversion.error, "");
+    te_file = conversion.image;
+    // 40 - StrippedSize; StrippedSize is everything before the section table.
+    te_shift = 40 - static_cast<int64_t>(Le(file.data() + 0x3C, 4) + 24 + info.optional_header_size);
+  }
+
+  // Holds `image`, in which RVA r lies at r + `shift`, against readobj's
+  // reading; `expected` has the bytes of every section at its RVA.
+  void ExpectLoaded(const baton::LoadedImage& image, int64_t shift,
+                    const std::vector<uint8_t>& expected) const {
+    const ImageContext& context = image.context;
+    EXPECT_EQ(context.error_code, IMAGE_ERR_NONE);
+    EXPECT_EQ(context.entry_point, image.memory.address() + info.entry_rva + shift);
+    for (const ReadobjSection& section : info.sections) {
+      const uint8_t* bytes = image.memory.data() + section.virtual_address + shift;
+      EXPECT_EQ(std::memcmp(bytes, expected.data() + section.virtual_address, section.virtual_size), 0)
+          << "section at 0x" << std::hex << section.virtual_address;
+    }
+    if (!info.codeview.present) {
+      EXPECT_EQ(context.codeview_record, nullptr);
+      EXPECT_EQ(context.pdb_name, nullptr);
+      return;
+    }
+    const uint8_t* record = image.memory.data() + info.codeview.address_of_raw_data + shift;
+    EXPECT_EQ(context.codeview_record, record);
+    EXPECT_EQ(Le(record, 4), info.codeview.signature);
+    ASSERT_NE(context.pdb_name, nullptr);
+    EXPECT_EQ(std::string(context.pdb_name), info.codeview.pdb_file_name);
+  }
+
+  // Loads `bytes`, the PE file (`shift` 0) or the TE file (`te_shift`), to run
+  // at `relocate_to` (0: where it is loaded), without a fixup log.
+  void ExpectRelocated(const std::vector<uint8_t>& bytes, int64_t shift, uint64_t relocate_to) const {
+    baton::LoadOptions options;
+    options.relocate_to = relocate_to;
+    options.minimum_size = info.size_of_image;
+    options.fill = kFill;
+    const baton::LoadedImage image = baton::LoadFile(bytes, options);
+    ASSERT_EQ(image.failed_step, baton::LoadStep::kDone) << "status 0x" << std::hex << image.status;
+    const uint64_t run_base = relocate_to != 0 ? relocate_to : image.memory.address();
+    const std::vector<uint8_t> expected =
+        ExpectedImage(file, info, info.size_of_image, kFill, run_base + shift);
+    if (shift == 0) {
+      EXPECT_EQ(FirstDifference(image.memory.data(), expected), -1);
+    } else {
+      EXPECT_EQ(Le(image.memory.data() + 16, 8), run_base);
+    }
+    ExpectLoaded(image, shift, expected);
+  }
+};
 
 TEST_P(RealImages, LoadAndRelocateAsReadobjReadsThem) {
-  const RealImage& c = GetParam();
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(baton::ReadFileBytes(c.path, &file))
-      << c.path << " is missing: scripts/install-deps installs the packages the tests read";
-  const ReadobjImage info = ReadWithReadobj(c.path);
-  ASSERT_FALSE(info.sections.empty());
   const uint64_t target = TargetFor(info);
 
   baton::LoadOptions options;
@@ -70,11 +129,8 @@
   const baton::LoadedImage pe = baton::LoadFile(file, options);
   ASSERT_EQ(pe.failed_step, baton::LoadStep::kDone) << "status 0x" << std::hex << pe.status;
   const ImageContext& context = pe.context;
-  const uint64_t base = pe.memory.address();
-  EXPECT_NE(base, info.image_base);
-  EXPECT_EQ(context.error_code, IMAGE_ERR_NONE);
+  EXPECT_NE(pe.memory.address(), info.image_base);
   EXPECT_EQ(context.image_size, info.size_of_image);
-  EXPECT_EQ(context.entry_point, base + info.entry_rva);
 
   const std::vector<uint8_t> expected = ExpectedImage(file, info, context.image_size, kFill, target);
   EXPECT_EQ(FirstDifference(pe.memory.data(), expected), -1);
@@ -82,40 +138,38 @@
 
   if (info.codeview.present) {
     EXPECT_EQ(context.debug_dir_rva, info.debug_rva);
-    EXPECT_EQ(context.codeview_record, pe.memory.data() + info.codeview.address_of_raw_data);
-    EXPECT_EQ(Le(static_cast<const uint8_t*>(context.codeview_record), 4), info.codeview.signature);
-    ASSERT_NE(context.pdb_name, nullptr);
-    EXPECT_EQ(std::string(context.pdb_name), info.codeview.pdb_file_name);
-  } else {
-    EXPECT_EQ(context.codeview_record, nullptr);
-  }
-
-  // The TE image: RVA r lies at r + 40 - StrippedSize, StrippedSize being
-  // everything before the section table.  Relocated so that its RVAs lie
-  // where the PE image's do, at `target` + r, it must hold the same bytes,
+  }
+  ExpectLoaded(pe, 0, expected);
+
+  // The TE image: RVA r lies at r + `te_shift`.  Relocated so that its RVAs
+  // lie where the PE image's do, at `target` + r, it must hold the same bytes,
   // the same absolute addresses included.  (Its header read reaches up to
   // BaseOfCode, past the end of the smaller files: a short read.)
-  const baton::TeConversion te_file = baton::ConvertPeToTe(file);
-  ASSERT_EQ(te_file.error, "");
-  const int64_t shift = 40 - static_cast<int64_t>(Le(file.data() + 0x3C, 4) + 24 + info.optional_header_size);
   options.minimum_size = info.size_of_image;  // sections may lie behind the relocation directory
-  options.relocate_to = target - shift;
-  const baton::LoadedImage te = baton::LoadFile(te_file.image, options);
+  options.relocate_to = target - te_shift;
+  const baton::LoadedImage te = baton::LoadFile(te_file, options);
   ASSERT_EQ(te.failed_step, baton::LoadStep::kDone) << "status 0x" << std::hex << te.status;
-  EXPECT_EQ(te.context.error_code, IMAGE_ERR_NONE);
-  EXPECT_EQ(te.context.entry_point, te.memory.address() + info.entry_rva + shift);
-  EXPECT_EQ(Le(te.memory.data() + 16, 8), target - shift);
-  for (const ReadobjSection& section : info.sections) {
-    const uint8_t* te_bytes = te.memory.data() + section.virtual_address + shift;
-    EXPECT_EQ(std::memcmp(te_bytes, pe.memory.data() + section.virtual_address, section.virtual_size), 0)
-        << "section at 0x" << std::hex << section.virtual_address;
-  }
+  EXPECT_EQ(Le(te.memory.data() + 16, 8), target - te_shift);
   EXPECT_EQ(te.fixup_log, pe.fixup_log);
-  if (info.codeview.present) {
-    EXPECT_EQ(te.context.codeview_record, te.memory.data() + info.codeview.address_of_raw_data + shift);
-    ASSERT_NE(te.context.pdb_name, nullptr);
-    EXPECT_EQ(std::string(te.context.pdb_name), info.codeview.pdb_file_name);
-  }
+  ExpectLoaded(te, te_shift, expected);
+}
+
+// At the linked base the adjustment is 0: every relocated field must keep the
+// value the file gives it.
+TEST_P(RealImages, KeepTheirLinkedAddressesAtTheLinkedBase) {
+  if (info.image_base != 0) {  // a `relocate_to` of 0 asks for the load address instead
+    ExpectRelocated(file, 0, info.image_base);
+  }
+  ExpectRelocated(te_file, te_shift, info.image_base - te_shift);
+}
+
+// Without a run-time address the image is relocated to the memory it is in.
+TEST_P(RealImages, RunWhereTheyAreLoaded) {
+  if (info.magic == 0x10B) {
+    GTEST_SKIP() << "host memory may lie above the 4 GiB that a PE32 image can address";
+  }
+  ExpectRelocated(file, 0, 0);
+  ExpectRelocated(te_file, te_shift, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
